The word-list screen comes out right only when its parts are drawn in the right order over the right background. Showing one key legend over the other leaves the first legend's divider joints in the lines above and below, and can leave the ends of its text too. The page label is completed only by what the full redraw printed earlier, and the clue divider needs its crossing repaired afterwards. I want a legend, the page label and the dividers each to come out complete whatever was there before. On a freshly drawn screen, everything should look as it does now.

The routines here share one screen, and several of them depend on what an earlier print left behind. That holds as long as every caller follows the same sequence, but it makes each routine fragile when used alone. The legends are where it matters most, because there are two of them with different divider columns and they share the same four rows.

show_legend prints three parts per row from column 2. The first two parts are padded to part_width and the third is printed as it stands. With part_width 26 the dividers fall on columns 28 and 55, and with 25 they fall on 27 and 53. The joints go on MESSAGE_TOP_ROW and FRAME_BOTTOM_ROW at the chosen legend's two columns, and no other cell of those rows is restored.

Suppose the legend of width 26 is on the screen and the one of width 25 is drawn over it. Under the present code row 20 then has downward joints at 27, 28, 53 and 55, and row 25 has upward joints at the same four columns. Two of each four belong to dividers that no longer exist. With the new code both rows keep joints at 27 and 53 only, and columns 28 and 55 go back to the plain double line.

The text has the same weakness. With width 26 the third part starts at column 56, so a third part of 20 characters ends at column 75. If the other legend reached column 79 in that row, its last four characters stay. Fitting the joined row to 78 cells writes columns 2 to 79 every time, so the tail is blanked.

The word list editor calls both show_wp_keys and show_editor_keys, so switching between them is an ordinary step. There is a clear_message_area among the shared box routines, and the editor probably calls it before each switch, which would hide all this. I still want the legend to be correct without that. The routine that knows the divider columns is the right place to guarantee that old joints disappear.

For row 25 I build the whole inside of the bottom line, columns 2 to 79, as one string with the two joints in it, and print it before show_picked_word. That also removes a caption left from an earlier picked word, since the length of a caption follows the word. An empty picked_word then leaves a plain line with two joints instead of the old caption. I stop at column 79 so that the frame's corners are not touched and nothing is printed in the last cell of the bottom row.

Row 20 needs more care. It also carries the lower ends of the word list's own dividers at columns 4 and 25, and a legend has no business redrawing those. So I put the plain double line back only at the divider columns of EDITOR_KEYS and WP_KEYS, and then print the current legend's joints. Rewriting the whole row would be shorter, but it would make the legend responsible for the word list's layout as well.

The divider columns are computed from part_width in two small functions, because they are now needed for both legends and not just for the one being drawn. Literal columns 27, 28, 53 and 55 would work today. They would go wrong as soon as somebody changed the width of a legend part, and the leftover joints would return without any visible connection to that change.

The page label has a similar split. draw_names_row prints "Page 1 of 4", and show_word_page overwrites only the first six characters. For page 1 it prints "Page 2" on columns 65 to 70 and relies on " of 4" still standing on columns 71 to 75. If anything had covered those five cells, the label would stay broken. The new code prints "Page 2 of 4" in one go, with the total taken from WORD_PAGES, and both routines use the same function, so the wording cannot drift apart.

In draw_divider_lines the dependence is on order within a single function. The loop for the clue divider runs from HEADING_ROW through DIVIDER_ROW and puts a plain vertical at column 25 there, and a final print replaces it with SINGLE_CROSS. A comment has to warn that the cross must come last. The finished row 4 needs a tee at column 4 and a cross at column 25, and both positions are known before anything is printed.

The helper I want for the legend's bottom line solves this too: a horizontal line is built with its joints already in place. Rows 4 and 20 each become one print of 80 characters, and the vertical dividers skip DIVIDER_ROW. The resulting cells are the same as now: verticals on row 3 and rows 5 to 19 at column 25, verticals on rows 5 to 19 at column 4, and the joint on row 2. What goes away is the ordering rule and the comment that guarded it.

I considered clearing the message area inside show_legend with clear_message_area instead. It takes the state, so it probably sets colours of its own, while the legend is meant to appear in whatever colours are current. Its exact treatment of rows 20 and 25 would also have to be checked. Writing the needed cells directly keeps the colour rule and does not change what that shared routine is responsible for.

One side effect is the cursor's resting place. After show_word_page it ends just past the full label, at column 76 instead of 71. After a legend without a caption it ends at column 80 of row 25 instead of just past the second joint. Code that accepts input probably positions the cursor itself, so I do not restore it, but that is worth checking in the editor. The rewritten cells of rows 20 and 25 also take the current colours, as the joints already do.

A test should draw one legend and then the other, in both orders and without clearing between them, and compare the result with the second legend drawn on a fresh screen. Another should draw a legend with a long picked word, then with a short one, then with none, and check row 25 each time. For the label, blanking columns 65 to 75 and calling show_word_page with page 1 should give the full "Page 2 of 4". A full redraw should still show the cross at row 4, column 25, and the tee at column 4.

@@ -3,7 +3,8 @@
  * dividers, headings and names row; show_word_page fills the 15 numbered lines; show_editor_keys
  * and show_wp_keys put one of two four-row legends into the message area. All of them work from
  * the same fixed rows and columns, so a divider drawn by one routine meets a joint drawn by
- * another. Colours switch between screen and field colours around the names row and the page
+ * another. A legend and the page label are written over their whole width, whatever stands
+ * there. Colours switch between screen and field colours around the names row and the page
  * label.
  */
 #include "puzzle/word_list_screen.h"
@@ -30,6 +31,9 @@
 constexpr int MESSAGE_TOP_ROW = 20;
 constexpr int LEGEND_FIRST_ROW = 21;
 constexpr int FRAME_BOTTOM_ROW = 25;
+// The cells between the frame's two sides: columns 2 to 79.
+constexpr int INSIDE_COLUMN = 2;
+constexpr int INSIDE_WIDTH = 78;
 constexpr int NUMBER_DIVIDER_COLUMN = 4;
 constexpr int CLUE_DIVIDER_COLUMN = 25;
 // 5 + 15 - 1 = 19, the row just above the message area's top line.
@@ -37,22 +41,47 @@
 
 const std::string CLUE_HEADING = "Clue (If no clue is typed then hidden word is used.)";
 
+// A joint in a horizontal line: the column it stands in and its character.
+struct Joint {
+    int column;
+    char mark;
+};
+
+// The inside of a horizontal line, columns 2 to 79, with its joints already in place.
+std::string line_with_joints(char line, std::initializer_list<Joint> joints) {
+    std::string cells(static_cast<size_t>(INSIDE_WIDTH), line);
+    for (const Joint& joint : joints) cells[static_cast<size_t>(joint.column - INSIDE_COLUMN)] = joint.mark;
+    return cells;
+}
+
+// A vertical from top_row down to the last numbered line. The divider row is left out: its line
+// carries the joint for this column.
+void draw_vertical_divider(int column, int top_row) {
+    for (int row = top_row; row <= LAST_LINE_ROW; ++row)
+        if (row != DIVIDER_ROW) print_at(row, column, SINGLE_VERTICAL);
+}
+
 void draw_divider_lines() {
-    // A joint at column 1, 78 lines, and a joint at column 80 fill the 80 columns.
-    print_at(DIVIDER_ROW, 1, DOUBLE_VERTICAL_SINGLE_RIGHT + std::string(78, SINGLE_HORIZONTAL) +
-                                 DOUBLE_VERTICAL_SINGLE_LEFT);
-    print_at(MESSAGE_TOP_ROW, 1, DOUBLE_VERTICAL_DOUBLE_RIGHT + std::string(78, DOUBLE_HORIZONTAL) +
-                                     DOUBLE_VERTICAL_DOUBLE_LEFT);
-    print_at(DIVIDER_ROW, NUMBER_DIVIDER_COLUMN, SINGLE_DOWN_TEE);
-    print_at(MESSAGE_TOP_ROW, NUMBER_DIVIDER_COLUMN, DOUBLE_HORIZONTAL_SINGLE_UP);
-    for (int row = FIRST_WORD_ROW; row <= LAST_LINE_ROW; ++row) print_at(row, NUMBER_DIVIDER_COLUMN, SINGLE_VERTICAL);
-    // This run passes through the divider row and leaves a plain vertical at column 25 there; the
-    // cross drawn below replaces it, so it must come after this loop.
-    for (int row = HEADING_ROW; row <= LAST_LINE_ROW; ++row) print_at(row, CLUE_DIVIDER_COLUMN, SINGLE_VERTICAL);
+    // A joint at column 1, the 78 cells inside, and a joint at column 80 fill the 80 columns.
+    print_at(DIVIDER_ROW, 1,
+             DOUBLE_VERTICAL_SINGLE_RIGHT +
+                 line_with_joints(SINGLE_HORIZONTAL, {{NUMBER_DIVIDER_COLUMN, SINGLE_DOWN_TEE},
+                                                      {CLUE_DIVIDER_COLUMN, SINGLE_CROSS}}) +
+                 DOUBLE_VERTICAL_SINGLE_LEFT);
+    print_at(MESSAGE_TOP_ROW, 1,
+             DOUBLE_VERTICAL_DOUBLE_RIGHT +
+                 line_with_joints(DOUBLE_HORIZONTAL, {{NUMBER_DIVIDER_COLUMN, DOUBLE_HORIZONTAL_SINGLE_UP},
+                                                      {CLUE_DIVIDER_COLUMN, DOUBLE_HORIZONTAL_SINGLE_UP}}) +
+                 DOUBLE_VERTICAL_DOUBLE_LEFT);
+    draw_vertical_divider(NUMBER_DIVIDER_COLUMN, FIRST_WORD_ROW);
+    draw_vertical_divider(CLUE_DIVIDER_COLUMN, HEADING_ROW);
     // The clue divider's top end sits one row above the heading row where its vertical starts.
     print_at(2, CLUE_DIVIDER_COLUMN, DOUBLE_HORIZONTAL_SINGLE_DOWN);
-    print_at(MESSAGE_TOP_ROW, CLUE_DIVIDER_COLUMN, DOUBLE_HORIZONTAL_SINGLE_UP);
-    print_at(DIVIDER_ROW, CLUE_DIVIDER_COLUMN, SINGLE_CROSS);
+}
+
+// The whole label, e.g. "Page 2 of 4" for page 1, in the current colours.
+void draw_page_label(int page) {
+    print_at(1, PAGE_LABEL_COLUMN, "Page " + std::to_string(page + 1) + " of " + std::to_string(WORD_PAGES));
 }
 
 void draw_names_row(const HeaderNames& header_names) {
@@ -62,8 +91,8 @@
     // Slot name - 1 for each name index, so the first index takes column 2.
     for (int name = HEADER_FILE_NAME; name <= HEADER_PUZZLE_NAME; ++name)
         print_at(1, NAME_SLOT_COLUMNS[name - 1], centred_slot_name(header_names[name]));
-    // show_word_page later rewrites only the first six characters ("Page N"), so " of 4" stays.
-    print_at(1, PAGE_LABEL_COLUMN, "Page 1 of 4");
+    // The first page, until show_word_page writes the label of the page it shows.
+    draw_page_label(0);
 }
 
 // One legend: three parts a row, the first two padded to part_width, each followed by a divider;
@@ -97,23 +126,35 @@
              SINGLE_VERTICAL_DOUBLE_LEFT + ("[F12] = " + upper_ascii(picked_word)) + SINGLE_VERTICAL_DOUBLE_RIGHT);
 }
 
+// With width 26 the dividers fall on columns 28 and 55; with 25, on 27 and 53.
+int first_divider_column(const Legend& legend) { return INSIDE_COLUMN + legend.part_width; }
+int second_divider_column(const Legend& legend) { return first_divider_column(legend) + 1 + legend.part_width; }
+
+// Puts one character into the message area's top line at both dividers of a legend.
+void mark_top_line(const Legend& legend, char mark) {
+    print_at(MESSAGE_TOP_ROW, first_divider_column(legend), mark);
+    print_at(MESSAGE_TOP_ROW, second_divider_column(legend), mark);
+}
+
 void show_legend(const SharedState& state, const Legend& legend) {
     for (int i = 0; i < 4; ++i) {
         const auto& parts = legend.rows[static_cast<size_t>(i)];
-        // The first two parts are padded to the width so the dividers line up; the third is
-        // printed as it stands.
-        print_at(LEGEND_FIRST_ROW + i, 2,
-                 fitted(parts[0], legend.part_width) + SINGLE_VERTICAL + fitted(parts[1], legend.part_width) +
-                     SINGLE_VERTICAL + parts[2]);
+        // The first two parts are padded to the width so the dividers line up; the whole row is
+        // padded to the frame, so that no end of the other legend's text is left behind.
+        const std::string row_text = fitted(parts[0], legend.part_width) + SINGLE_VERTICAL +
+                                     fitted(parts[1], legend.part_width) + SINGLE_VERTICAL + parts[2];
+        print_at(LEGEND_FIRST_ROW + i, INSIDE_COLUMN, fitted(row_text, INSIDE_WIDTH));
     }
-    // With width 26 the dividers fall on columns 28 and 55; with 25, on 27 and 53.
-    const int first_divider = 2 + legend.part_width;
-    const int second_divider = first_divider + 1 + legend.part_width;
-    for (int col : {first_divider, second_divider}) {
-        print_at(MESSAGE_TOP_ROW, col, DOUBLE_HORIZONTAL_SINGLE_DOWN);
-        print_at(FRAME_BOTTOM_ROW, col, DOUBLE_HORIZONTAL_SINGLE_UP);
-    }
-    // Nothing is drawn on row 25 when no word has been picked.
+    // The top line also holds the lower ends of the word list's dividers, so only the cells where
+    // a legend can have left a joint are put back before this legend's joints go in.
+    mark_top_line(EDITOR_KEYS, DOUBLE_HORIZONTAL);
+    mark_top_line(WP_KEYS, DOUBLE_HORIZONTAL);
+    mark_top_line(legend, DOUBLE_HORIZONTAL_SINGLE_DOWN);
+    // The bottom line is written whole, which also takes away the captions of an earlier word; when
+    // no word has been picked it stays a plain line with two joints.
+    print_at(FRAME_BOTTOM_ROW, INSIDE_COLUMN,
+             line_with_joints(DOUBLE_HORIZONTAL, {{first_divider_column(legend), DOUBLE_HORIZONTAL_SINGLE_UP},
+                                                  {second_divider_column(legend), DOUBLE_HORIZONTAL_SINGLE_UP}}));
     show_picked_word(state.picked_word);
 }
 
@@ -154,7 +195,7 @@
     set_field_colors(state);
     // The label goes in field colours, like the rest of row 1, before the screen colours come
     // back.
-    print_at(1, PAGE_LABEL_COLUMN, "Page " + std::to_string(page + 1));
+    draw_page_label(page);
     set_screen_colors(state);
 }
 
